The test that closes the update dialog during a download does so with Escape alone, so a fault that only shows when the user presses the window's close button would go unnoticed. Please cover the close button there too, with the same expectations as for Escape. Also cover dismissing the dialog before Install Now is pressed, with Escape and the close button, and after a failed download, with those two and the remind button. In each of these cases the dialog should end as "not now", with no worker thread running and no installer in the data folder.

The closing test publishes an installer of 4 * 1024 * 1024 bytes under `slow/`, clicks Install and then sends one `QTest::keyClick` with `Qt::Key_Escape`. After that it checks the elapsed time, visibility, `result()`, `IsDownloading()` and `ThreadCount()`. These are the right checks, but a single way of closing leads to them. The dialog's `reject()` is documented for both the close button and Escape, and half of that promise has no case here.

The two ways reach `reject()` by different routes. Escape arrives as a key press that `QDialog` turns into a rejection. The close button arrives as a close event, and `QDialog` calls `reject()` from its close handler while the widget is already closing. If the dialog ever gained its own close handling, the key press could keep working while the close event skipped stopping the download. A test that sends only the key press would still pass.

The moment of closing matters as well. During a download there is a thread to stop. Before Install Now there is none, and after a failure the thread has ended while the dialog stays open with its failure status. The same `reject()` has to cope with all three situations. The mid-download case exercises only the first one, so I want the other two covered with the same expectations.

I describe a way of dismissing the dialog as a small value, `CloseWay`, which holds a name and a function pointer. There are three of them: `kEscape`, `kCloseButton` and `kRemindButton`. The name goes into `SCOPED_TRACE`, so a failure inside a loop says which way was being tried. Captureless lambdas convert to the function pointer, so no extra header is needed. An enum with a switch would also work, but it would keep the name, the value and the action in separate places.

For the close button I call `dialog.close()`. It sends the widget a close event, which is also what the title bar button causes, and it needs no window manager or screen coordinates. Calling `reject()` directly would be shorter, but it would skip the event handling that makes this case different from Escape. The remind button is clicked in the usual way, through `RemindButton()->click()`.

The shared expectations move into `ExpectNotNow`. It closes the dialog in the given way, then checks that it is hidden, that `result()` is `kNotNow`, that `IsDownloading()` is false and that `ThreadCount()` is 0. These are the four checks that follow the Escape key today, apart from the time limit, so none of them is lost. The time limit stays in the mid-download case, because only there does closing have to stop a running thread.

I turn the body of the mid-download test into a fixture function, `CloseDuringTheDownload`, which takes the way to close. `ClosingDuringTheDownloadStopsItAndLeavesNoFile` keeps its name and passes `kEscape`, so a test filter that uses the name still finds it. A second test passes `kCloseButton`. I prefer two tests to a loop here because each one gets its own data folder and server, so pieces left behind by the first close cannot be blamed on the second. Neither caller has work to do after the function returns, so a fatal assertion inside it needs no further handling.

Take the close button during the 4 MiB download as an example. Under the present lines this action never happens, so no result is checked for it. Under the new lines the worker count is 1 before the close. Afterwards the test expects `result()` to be `kNotNow`, which is 1125, and the worker count to be 0. If the close event ended in the plain `QDialog::reject()` instead, `result()` would be 0 and the check would fail. The elapsed time also has to stay below `kCloseWaitMs`, which is 3000, just as it does for Escape.

The second example is dismissing before Install Now. The new case publishes a file of 2048 bytes, so that a mistaken download would succeed and leave evidence. For both ways it expects `InstallerPath()` to be empty, which is what the dialog documents for the time before the first Install Now. It then runs events for 200 ms and expects an empty access log and no `talvex-3.6.deb` in the data folder. The pause gives a late request time to appear before the log is read.

For the failure case nothing is published, so the server has no such file and the download ends with "Download failed". The case then dismisses the dialog in each of the three ways. `downloadsEnded_` counts over the whole test, so every round waits for `downloadsEnded_ + 1` instead of a fixed number. The status check before closing makes sure that the dialog really is in the failed state. The remind button belongs in this case but not in the mid-download one, because the dialog disables it while a download runs.

I considered a value-parameterized suite over way and moment. The combinations are not complete, since the remind button does not apply during a download, and the suite would change the existing test's name. I also leave out a check on how many times `downloadEnded` fires when a running download is stopped. The signal is described as covering stopped downloads, but whether it arrives during the close or later still has to be checked, and the cases do not need it.

The existing expectations about leftovers continue to apply to both mid-download tests. They are that no installer was opened, that the installer file does not exist and that no file name in the data folder starts with "~". The cost is one more slow download that is interrupted once progress rises above 0, plus three quick failures and the 200 ms pause. The dialog itself needs no change, because these cases pin down behaviour that it already documents.

@@ -18,6 +18,20 @@
 
 // Applies to each wait for a download to end, successful or not.
 constexpr int kDownloadLimitMs = 30000;
+
+// A way the user can dismiss the dialog, with a name for failure messages.
+struct CloseWay {
+    const char* name;
+    void (*close)(ui::CheckUpdateDlg& dialog);
+};
+const CloseWay kEscape{"Escape", [](ui::CheckUpdateDlg& dialog) {
+                           QTest::keyClick(&dialog, Qt::Key_Escape);
+                       }};
+// close() sends the dialog a close event, as the title bar's button does.
+const CloseWay kCloseButton{"close button", [](ui::CheckUpdateDlg& dialog) { dialog.close(); }};
+// Disabled while a download runs, so only of use before and after one.
+const CloseWay kRemindButton{
+    "remind button", [](ui::CheckUpdateDlg& dialog) { dialog.RemindButton()->click(); }};
 
 // The fixed seed 7 makes equal sizes give equal bytes, so a later RandomBytes(4096) call can stand
 // for what was published. The & 0xff keeps the low byte of each draw.
@@ -54,6 +68,16 @@
     }
     // The installer is expected under its own file name in the data folder.
     std::filesystem::path Installed(const char* name) const { return home_.DataFolder() / name; }
+    // Dismisses the dialog the given way: it must be gone with kNotNow and no worker left.
+    void ExpectNotNow(ui::CheckUpdateDlg& dialog, const CloseWay& way) {
+        way.close(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), ui::CheckUpdateDlg::kNotNow);
+        EXPECT_FALSE(dialog.IsDownloading());
+        EXPECT_EQ(ThreadCount(), 0u);
+    }
+    // The whole case of a dialog closed the given way while its download is under way.
+    void CloseDuringTheDownload(const CloseWay& way);
 
     int downloadsEnded_ = 0;
 };
@@ -78,6 +102,21 @@
     EXPECT_EQ(dialog->result(), ui::CheckUpdateDlg::kNotNow);
     // An empty access log shows that merely showing and dismissing the dialog requested nothing.
     EXPECT_TRUE(nginx_.AccessLog().empty());
+}
+
+// The installer is published, so a download started by mistake would succeed and be noticed.
+TEST_F(CheckUpdateDlgTest, ClosingBeforeInstallNowRequestsNothing) {
+    Publish("talvex-3.6.deb", RandomBytes(2048));
+    for (const CloseWay& way : {kEscape, kCloseButton}) {
+        SCOPED_TRACE(way.name);
+        auto dialog = Dialog(Https("/talvex-3.6.deb"));
+        ExpectNotNow(*dialog, way);
+        EXPECT_TRUE(dialog->InstallerPath().empty());
+    }
+    // Runs events for 200 ms to give a late request time to happen.
+    RunEventsUntil([] { return false; }, 200);
+    EXPECT_TRUE(nginx_.AccessLog().empty());
+    EXPECT_FALSE(std::filesystem::exists(Installed("talvex-3.6.deb")));
 }
 
 TEST_F(CheckUpdateDlgTest, TheInstallerArrivesWithProgressAndIsOpenedByTheDesktop) {
@@ -238,7 +277,7 @@
     EXPECT_EQ(dialog->result(), ui::CheckUpdateDlg::kInstallerStarted);
 }
 
-TEST_F(CheckUpdateDlgTest, ClosingDuringTheDownloadStopsItAndLeavesNoFile) {
+void CheckUpdateDlgTest::CloseDuringTheDownload(const CloseWay& way) {
     Publish("slow/talvex-3.6.deb", RandomBytes(4 * 1024 * 1024));
     auto dialog = Dialog(Https("/slow/talvex-3.6.deb"));
     dialog->InstallButton()->click();
@@ -248,13 +287,9 @@
 
     QElapsedTimer clock;
     clock.start();
-    // Escape must close within kCloseWaitMs, stop the worker and give kNotNow.
-    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    // The dialog must close within kCloseWaitMs, stop the worker and give kNotNow.
+    ExpectNotNow(*dialog, way);
     EXPECT_LT(clock.elapsed(), ui::CheckUpdateDlg::kCloseWaitMs);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), ui::CheckUpdateDlg::kNotNow);
-    EXPECT_FALSE(dialog->IsDownloading());
-    EXPECT_EQ(ThreadCount(), 0u);
     dialog.reset();
     // After the dialog is destroyed, events run for a while so a late signal would have opened the
     // installer before opened is checked.
@@ -271,5 +306,27 @@
     }
 }
 
+TEST_F(CheckUpdateDlgTest, ClosingDuringTheDownloadStopsItAndLeavesNoFile) {
+    CloseDuringTheDownload(kEscape);
+}
+
+TEST_F(CheckUpdateDlgTest, TheCloseButtonStopsTheDownloadAsEscapeDoes) {
+    CloseDuringTheDownload(kCloseButton);
+}
+
+// Nothing is published, so each download fails and the dialog waits for the user.
+TEST_F(CheckUpdateDlgTest, AFailedDownloadCanBeDismissedInsteadOfTriedAgain) {
+    for (const CloseWay& way : {kEscape, kCloseButton, kRemindButton}) {
+        SCOPED_TRACE(way.name);
+        auto dialog = Dialog(Https("/talvex-3.6.deb"));
+        dialog->InstallButton()->click();
+        ASSERT_TRUE(WaitForDownloadEnd(downloadsEnded_ + 1));
+        EXPECT_EQ(dialog->StatusLabel()->text(), "Download failed");
+        ExpectNotNow(*dialog, way);
+        EXPECT_FALSE(std::filesystem::exists(Installed("talvex-3.6.deb")));
+    }
+    EXPECT_TRUE(prompts_.opened.empty());
+}
+
 }  // namespace
 }  // namespace talvex::test
